The rim rectifier tests repeat work inside their loops that does not depend on the loop variable. The squeezed-symbol test encodes and renders the same 400 px symbol again for each squeeze, although only the vertical scale differs. The perspective test likewise recomputes the disc's outline on the page for each tilt. Rendering a 640 x 640 symbol is per-pixel work, so each squeeze value we add costs another full rendering. Please have each of these two tests prepare its symbol and the disc's page outline once. Inputs, tolerances and checks must stay as they are.

The waste is easiest to see in `squeezedSymbol`. It fills a `RenderOptions`, calls `test::writeSymbol`, and only then resizes the result by `squeeze`. None of the options depends on `squeeze`: the image is always 640 x 640, the diameter 400 and the start angle 1.1. The test calls this helper in the body of its loop over 0.55 and 0.8, so it gets two identical drawings and uses each of them for a single resize.

That drawing is not trivial. The renderer evaluates the symbol per pixel in polar coordinates and takes sub-samples on edges, with a default of 4 per pixel side. A 640 x 640 image has 409,600 pixels, and the encoder runs before any of them is drawn. I have no timings, and reading the view through the stage chain probably costs a good deal as well. Still, the second drawing contributes nothing to what the test verifies.

The perspective test already draws its symbol before the loop, so the large cost is not repeated there. What it does repeat is the outline of the centre disc on the page: 64 points built from `written.geometry` with a cosine and a sine each, for both 45 and 60 degrees. Only the multiplication by `toImage` and the division by `q[2]` depend on the tilt. This saving is small next to a rendering, but it is the same mistake, and fixing it leaves only tilt-dependent work in that part of the loop.

I therefore separate drawing from distorting. A small helper, `symbolOnPage`, takes the diameter and the start angle and returns the `WrittenSymbol`. `squeezedSymbol` receives that symbol by const reference and only resizes it and derives the disc's ellipse. Both tests need a 640 x 640 page carrying `kText`, so the helper also replaces the second copy of the option setup in the perspective test.

One alternative is a function-local static inside `squeezedSymbol`. It would save the same rendering, but it would hide the shared state and keep the image alive after the test has finished. A local in the test body has an obvious lifetime. Another is to use one drawing for both tests, but they use different sizes and start angles, 400 with 1.1 and 560 with 0.4, and merging them would change what is covered.

I also leave some tempting savings alone. Converting the page to grey before `tiltPage` would warp one channel instead of three, but whether that fixture handles a single-channel image still has to be checked. Restricting `runDesignedDecode` to its first binarisation could make a failing read cheaper, but it would also change what the tests demand of the decoder. Neither belongs in a change that has to keep the checks exactly as they are.

Sharing the drawing is safe only if nothing writes to it. In `squeezedSymbol`, `cv::resize` reads `written.image` and fills a separate `squeezed` matrix, and the geometry is only read. In the perspective test, `tiltPage` takes the image by const reference, and the in-place `cvtColor` acts on its result. That test already uses one `written` for both angles, so its sharing is not new. I declare the symbol const in both tests.

For the outline I store the page points as `cv::Vec3d` with a third coordinate of 1.0, which is exactly the vector the loop builds today before multiplying. `cv::perspectiveTransform` would be shorter, but the points would have to become floats before the mapping so that the result suits the `Point2f` vector given to `fitEllipse`. Keeping doubles until after the division means each outline point comes from the same arithmetic as now. `pageTilt` needs the page size, and once the options live in the helper I take it from `written.image.size()`, which is the 640 x 640 that was asked for.

With squeezes 0.55 and 0.8, the present code calls `writeSymbol` twice and resizes once per drawing, to heights of 352 and 512. The new code calls it once and produces the same two heights from that one image. The ellipse is still `2 * g.discRadius` wide and that times `squeeze` high. With tilts of 45 and 60 degrees, the present code evaluates 128 cosine and sine pairs, and the new code evaluates 64 and maps the stored points twice.

No new test is needed, because the existing assertions already pin the result: the rim must be found, and the view must decode to `kText`. If the shared drawing were altered between iterations, the second squeeze would be the one to show it, and `SCOPED_TRACE` names the value. I also correct the helper's comment, which says the image is in grey, while the writer returns BGR and the test does its own conversion to grey.

@@ -20,14 +20,21 @@
 
 const std::string kText = "Tilted symbol";
 
-// A 400 px symbol centred in 640 x 640, squeezed vertically by `squeeze` (what a tilt about the
-// horizontal axis does, to first order), in grey; `disc` is its centre disc's ellipse.
-cv::Mat squeezedSymbol(double squeeze, cv::RotatedRect& disc) {
+// The symbol of kText, `diameter` px across and centred in 640 x 640, with its start marker at
+// `startAngle`. Rendering works through every pixel of the page, so a test draws its symbol once
+// and derives each squeeze or tilt from that one drawing.
+test::WrittenSymbol symbolOnPage(double diameter, double startAngle) {
     RenderOptions render;
     render.imageSize = cv::Size(640, 640);
-    render.diameter = 400.0;
-    render.startAngle = 1.1;
-    const test::WrittenSymbol written = test::writeSymbol(kText, writer::SymbolOptions{}, render);
+    render.diameter = diameter;
+    render.startAngle = startAngle;
+    return test::writeSymbol(kText, writer::SymbolOptions{}, render);
+}
+
+// The drawing `written` squeezed vertically by `squeeze` (what a tilt about the horizontal axis
+// does, to first order), in BGR; `disc` is its centre disc's ellipse. `written` is only read, so
+// one drawing serves any number of squeezes.
+cv::Mat squeezedSymbol(const test::WrittenSymbol& written, double squeeze, cv::RotatedRect& disc) {
     cv::Mat squeezed;
     cv::resize(written.image, squeezed, cv::Size(), 1.0, squeeze, cv::INTER_AREA);
     const SymbolGeometry& g = written.geometry;
@@ -40,10 +47,11 @@
 }
 
 TEST(RimRectifier, SqueezedSymbolGetsARoundViewThatReads) {
+    const test::WrittenSymbol written = symbolOnPage(400.0, 1.1);
     for (const double squeeze : {0.55, 0.8}) {
         SCOPED_TRACE(squeeze);
         cv::RotatedRect disc;
-        const cv::Mat image = squeezedSymbol(squeeze, disc);
+        const cv::Mat image = squeezedSymbol(written, squeeze, disc);
         cv::Mat grey;
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
         cv::RotatedRect rim;
@@ -68,24 +76,27 @@
 // A page tilted 45-60 degrees close before the camera: the rim's ellipse lies well off its disc's,
 // and only the view through the page's plane, not the one that rounds the rim, reads.
 TEST(RimRectifier, SymbolOnAPageTiltedInPerspectiveReadsFaceOn) {
-    RenderOptions render;
-    render.imageSize = cv::Size(640, 640);
-    render.diameter = 560.0;
-    render.startAngle = 0.4;
-    const test::WrittenSymbol written = test::writeSymbol(kText, writer::SymbolOptions{}, render);
+    const test::WrittenSymbol written = symbolOnPage(560.0, 0.4);
+    // The disc's outline on the page, in homogeneous coordinates: the same for every tilt.
+    constexpr int kOutlinePoints = 64;
+    std::vector<cv::Vec3d> pageOutline;
+    pageOutline.reserve(kOutlinePoints);
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        const double a = 2 * CV_PI * i / kOutlinePoints;
+        const cv::Point2d p = written.geometry.center +
+                              written.geometry.discRadius * cv::Point2d(std::cos(a), std::sin(a));
+        pageOutline.emplace_back(p.x, p.y, 1.0);
+    }
     for (const double degrees : {45.0, 60.0}) {
         SCOPED_TRACE(degrees);
-        const cv::Matx33d toImage = test::pageTilt(render.imageSize, degrees, 1.2, 960.0);
+        const cv::Matx33d toImage = test::pageTilt(written.image.size(), degrees, 1.2, 960.0);
         cv::Mat image = test::tiltPage(written.image, degrees, 1.2, 960.0);
         cv::cvtColor(image, image, cv::COLOR_BGR2GRAY);
         // The disc's ellipse, as the detector measures it, from its outline in the image.
         std::vector<cv::Point2f> outline;
-        for (int i = 0; i < 64; ++i) {
-            const double a = 2 * CV_PI * i / 64;
-            const cv::Point2d p =
-                written.geometry.center +
-                written.geometry.discRadius * cv::Point2d(std::cos(a), std::sin(a));
-            const cv::Vec3d q = toImage * cv::Vec3d(p.x, p.y, 1.0);
+        outline.reserve(pageOutline.size());
+        for (const cv::Vec3d& p : pageOutline) {
+            const cv::Vec3d q = toImage * p;
             outline.emplace_back(static_cast<float>(q[0] / q[2]), static_cast<float>(q[1] / q[2]));
         }
         const cv::RotatedRect disc = cv::fitEllipse(outline);
